When the two books' splits by currency differ, the figures test records a failure but keeps running. It can then ask an empty server list for its last entry, which may crash the program and hide the real difference. The export comparison has a similar hole: a text cell without its promised trailing zero byte goes unnoticed if both books lack it. Make either fault end the test that finds it, with a message saying where the fault is. The export test should also confirm that the customer rows really arrived before looking at the first and last.

The weakness sits in two helpers of this test program, `compare_split` and `exported`. Both are meant to notice a fault in a book, and both can notice one without the test reacting properly. In the first case the test carries on after a failure, and in the second it may pass.

`compare_split` returns `void` and does its checks with `QCOMPARE` and `QVERIFY`. When such a macro fails, it marks the current test as failed and executes a `return`. Inside a helper that `return` leaves only the helper, so the calling test slot continues with its next statement. The comment above the function says as much, but the callers do nothing about it.

That matters most for the dashboard cards. After `compare_split(s.by_currency, f.by_currency)` the test checks that the file book's list `f.by_currency` has 4 entries, and then reads `s.by_currency.last()` from the server's list. Nothing between those lines stops the test when the server's list is empty.

Take a server split with 0 entries and a file split with 4. Under the present lines, the size comparison in the helper fails and the helper returns. The check of `f.by_currency.size()` against 4 passes, and `last()` is then called on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the program may die there and take the remaining tests with it.

With the new lines, the same input makes the helper return the text "0 currencies on the server, 4 in the file". The `QVERIFY2` that follows stands in the test slot itself, so its `return` ends the test before `last()` is reached. When the splits agree and the file's list has 4 entries, the server's list has 4 as well, and `last()` is safe.

I considered keeping `compare_split` and adding a check of `QTest::currentTestFailed()` after each call. It would work, but each call needs the extra line and nothing complains when someone forgets it. The failure would also still be reported at a line inside the helper, which does not say whether the cards, the key figures or the separate breakdown differed. With a returned text, the failing line is the one in the test.

So the helper becomes `split_difference`, which returns an empty text for equal splits and otherwise describes the first difference. I mark it `[[nodiscard]]`, because a call whose result is ignored would check nothing, and the compiler should warn about that. The order of the comparisons stays as it is: sizes first, so that the index is valid in both lists, then the currency, the open orders and the three amounts.

The amounts still go through `same_amount` with the server's value as its first argument, so no tolerance changes. For a difference in an amount, the message names the currency and the figure and gives both values with 17 significant digits. With fewer digits, two amounts that differ only slightly could be printed as the same number, which would make the message useless.

The second helper, `exported`, turns each row into a text. For a text cell it reads the byte just past the text's length, and if that byte is not zero it puts the mark "unterminated " into the row. The only reaction to the mark is the comparison of the server's rows with the file's rows, so it shows up only when one book has the mark and the other does not.

Suppose both cursors hand out a customer name "Kupac" without a zero byte after it. Both rows then contain "unterminated text:Kupac|", they compare equal, and the test passes. Yet the declaration of `ExportCell` promises that a zero byte follows the text's last byte, and it promises this for each book rather than as a matter of agreement between them.

Under the new lines, `exported` records the first such cell as a fault, with its row and column counted from 0 and the cells of that row read before it. If the name is the second cell of the first row and the customer's id is 1, the message is `row 0, column 1, after "int:1|": no zero byte follows the text`. The test checks the fault of each book before it compares any rows, so a fault shared by both books fails as surely as one in a single book. I drop the mark from the row text, since the separate check covers more than the mark did.

The helper now has three things to hand back: the announced total, the rows and the fault. A second output parameter beside `total_rows` would be clumsy at the call sites, so I return a small struct, `Exported`. Throwing from the helper is another option, but how a test program handles an escaping exception depends on the Qt version. A value checked in the test slot behaves the same everywhere.

At the end of the export test, `first()` and `last()` are called on the customers after a check that the announced total is 7. That total is what the cursor says before the first row is read, not the number of rows that arrived from this second read. The loop before it has already compared a customers export, so a mismatch here is unlikely. Still, the precondition of `first()` is the length of the list, so I check that the list holds 7 rows as well.

The remaining export checks keep their meaning: equal totals, as many file rows as announced, equal rows one by one, and equal lengths at the end. Both cursors should satisfy the zero byte check today, because it is part of their declared contract and a book that broke it alone would already fail the comparison. The existing tests are the right place to pin all this down, since the helpers serve only them. A useful trial by hand is to empty the server's split just before the comparison and see that the test ends with the message about 0 and 4 currencies.

@@ -125,28 +125,69 @@
     return figures;
 }
 
-// The sizes are compared first so that the index stays within both lists. A failed QCOMPARE
-// returns only from this helper: the test is marked as failed, but its caller goes on.
-void compare_split(const QList<kel::storage::CurrencyFigures>& server,
-                   const QList<kel::storage::CurrencyFigures>& file) {
-    QCOMPARE(server.size(), file.size());
+// The first difference between two splits by currency, as a text for the test's report; empty when
+// they agree. The test has to check the result itself: a QCOMPARE in here would return only from
+// this helper and let the test go on.
+[[nodiscard]] QString split_difference(const QList<kel::storage::CurrencyFigures>& server,
+                                       const QList<kel::storage::CurrencyFigures>& file) {
+    // The sizes are compared first so that the index stays within both lists.
+    if (server.size() != file.size()) {
+        return QStringLiteral("%1 currencies on the server, %2 in the file")
+            .arg(server.size())
+            .arg(file.size());
+    }
+    struct Amount {
+        const char* name;
+        double on_server;
+        double in_file;
+    };
     for (qsizetype i = 0; i < file.size(); ++i) {
-        QCOMPARE(server[i].currency, file[i].currency);
-        QCOMPARE(server[i].open_orders, file[i].open_orders);
-        QVERIFY(same_amount(server[i].open_value, file[i].open_value));
-        QVERIFY(same_amount(server[i].delivered_this_month, file[i].delivered_this_month));
-        QVERIFY(same_amount(server[i].forecast, file[i].forecast));
-    }
+        const kel::storage::CurrencyFigures& s = server[i];
+        const kel::storage::CurrencyFigures& f = file[i];
+        if (s.currency != f.currency) {
+            return QStringLiteral("entry %1: currency \"%2\" on the server, \"%3\" in the file")
+                .arg(i)
+                .arg(s.currency, f.currency);
+        }
+        if (s.open_orders != f.open_orders) {
+            return QStringLiteral("%1: %2 open orders on the server, %3 in the file")
+                .arg(f.currency)
+                .arg(s.open_orders)
+                .arg(f.open_orders);
+        }
+        const Amount amounts[] = {
+            {"open value", s.open_value, f.open_value},
+            {"delivered this month", s.delivered_this_month, f.delivered_this_month},
+            {"forecast", s.forecast, f.forecast},
+        };
+        for (const Amount& amount : amounts) {
+            if (!same_amount(amount.on_server, amount.in_file)) {
+                // 17 digits, so that amounts that differ never look alike in the report.
+                return QStringLiteral("%1: %2 is %3 on the server, %4 in the file")
+                    .arg(f.currency, QString::fromLatin1(amount.name))
+                    .arg(amount.on_server, 0, 'g', 17)
+                    .arg(amount.in_file, 0, 'g', 17);
+            }
+        }
+    }
+    return QString();
 }
 
-// Every cell of one export, as "kind:value" texts.
-QStringList exported(kel::storage::Book& book, kel::storage::ExportTable table,
-                     long long& total_rows) {
-    // total_rows is taken before the first row is read, so the caller can compare the announced
-    // number with the rows that really arrive.
+// One export as the test reads it.
+struct Exported {
+    // Taken before the first row is read, so the test can compare the announced number with the
+    // rows that really arrive.
+    long long total_rows = 0;
+    // Every cell of each row, as "kind:value" texts.
+    QStringList rows;
+    // The first text that no zero byte follows; empty when there is none.
+    QString fault;
+};
+
+Exported exported(kel::storage::Book& book, kel::storage::ExportTable table) {
     const std::unique_ptr<kel::storage::ExportCursor> cursor = book.open_export(table);
-    total_rows = cursor->total_rows();
-    QStringList cells;
+    Exported result;
+    result.total_rows = cursor->total_rows();
     // next() has to succeed before cell() is asked for anything, as it moves to the first row as
     // well as to the later ones.
     while (cursor->next()) {
@@ -166,13 +207,15 @@
                     row += QStringLiteral("real:%1|").arg(cell.real, 0, 'g', 17);
                     break;
                 case kel::storage::ExportCell::Kind::Text:
-                    // A zero byte follows every text.
-                    if (cell.text.data()[cell.text.size()] != '\0') {
-                        // Reading the byte just past the text's length relies on the cursor
-                        // keeping a zero there. If it is missing, the mark goes into the row's
-                        // text, so a book that differs in this from the other one fails the
-                        // comparison.
-                        row += QStringLiteral("unterminated ");
+                    // A zero byte follows every text. A missing one is a fault even when the other
+                    // book lacks it too, so it is reported apart from the rows that are compared.
+                    if (cell.text.data()[cell.text.size()] != '\0' && result.fault.isEmpty()) {
+                        // Row and column are counted from 0.
+                        result.fault = QStringLiteral("row %1, column %2, after \"%3\": "
+                                                      "no zero byte follows the text")
+                                           .arg(result.rows.size())
+                                           .arg(column)
+                                           .arg(row);
                     }
                     // The size is passed along, so a zero byte inside the text would not cut it
                     // short.
@@ -183,9 +226,9 @@
                     break;
             }
         }
-        cells << row;
-    }
-    return cells;
+        result.rows << row;
+    }
+    return result;
 }
 
 }  // namespace
@@ -242,9 +285,10 @@
             QVERIFY2(same_amount(s.series[i], f.series[i]), qPrintable(QString::number(i)));
         }
         QCOMPARE(s.empty, false);
-        compare_split(s.by_currency, f.by_currency);
+        const QString cards_split = split_difference(s.by_currency, f.by_currency);
+        QVERIFY2(cards_split.isEmpty(), qPrintable(cards_split));
         // "eur" is kept apart from "EUR" and comes last, because small letters follow capitals in
-        // byte order.
+        // byte order. The splits agree here, so the server's list has as many entries.
         QCOMPARE(f.by_currency.size(), 4);  // EUR, RSD, USD, eur in byte order
         QCOMPARE(s.by_currency.last().currency, QStringLiteral("eur"));
 
@@ -263,8 +307,10 @@
         QVERIFY(same_amount(sk.forecast, fk.forecast));
         QCOMPARE(sk.total_customers, fk.total_customers);
         QCOMPARE(sk.total_items, fk.total_items);
-        compare_split(sk.by_currency, fk.by_currency);
-        compare_split(server.split, file.split);
+        const QString key_split = split_difference(sk.by_currency, fk.by_currency);
+        QVERIFY2(key_split.isEmpty(), qPrintable(key_split));
+        const QString own_split = split_difference(server.split, file.split);
+        QVERIFY2(own_split.isEmpty(), qPrintable(own_split));
 
         const Insights& fi = file.insights;
         const Insights& si = server.insights;
@@ -376,32 +422,33 @@
         }
         for (const auto table :
              {kel::storage::ExportTable::Orders, kel::storage::ExportTable::Customers}) {
-            long long file_total = 0;
-            long long server_total = 0;
-            const QStringList file_cells = exported(file.book(), table, file_total);
-            const QStringList server_cells = exported(server.book(), table, server_total);
-            QCOMPARE(server_total, file_total);
+            const Exported file_export = exported(file.book(), table);
+            const Exported server_export = exported(server.book(), table);
+            QVERIFY2(file_export.fault.isEmpty(), qPrintable(file_export.fault));
+            QVERIFY2(server_export.fault.isEmpty(), qPrintable(server_export.fault));
+            QCOMPARE(server_export.total_rows, file_export.total_rows);
             // The total announced by the cursor must equal the rows it delivered; the server's
             // rows are held to the same number below.
-            QCOMPARE(file_cells.size(), static_cast<qsizetype>(file_total));
-            for (qsizetype row = 0; row < file_cells.size(); ++row) {
+            QCOMPARE(file_export.rows.size(), static_cast<qsizetype>(file_export.total_rows));
+            for (qsizetype row = 0; row < file_export.rows.size(); ++row) {
                 // value() gives an empty string past the end, so a shorter server list fails at
                 // its first missing row instead of reading out of range. Extra server rows are
                 // caught by the size check after the loop.
-                QCOMPARE(server_cells.value(row), file_cells[row]);
+                QCOMPARE(server_export.rows.value(row), file_export.rows[row]);
             }
-            QCOMPARE(server_cells.size(), file_cells.size());
-        }
-        long long total = 0;
-        const QStringList customers =
-            exported(server.book(), kel::storage::ExportTable::Customers, total);
-        // Two customers come from the fixture and five from the loop above.
-        QCOMPARE(total, 7LL);
-        QVERIFY(customers.first().startsWith(QStringLiteral("int:")));
+            QCOMPARE(server_export.rows.size(), file_export.rows.size());
+        }
+        const Exported customers = exported(server.book(), kel::storage::ExportTable::Customers);
+        QVERIFY2(customers.fault.isEmpty(), qPrintable(customers.fault));
+        // Two customers come from the fixture and five from the loop above. first() and last()
+        // need the rows themselves, so the announced number alone is not enough.
+        QCOMPARE(customers.total_rows, 7LL);
+        QCOMPARE(customers.rows.size(), 7);
+        QVERIFY(customers.rows.first().startsWith(QStringLiteral("int:")));
         // In byte order the digit in "100%" comes before the letters, and "Ärger" comes last
         // because its first UTF-8 byte is above the ASCII range.
-        QVERIFY(customers.first().contains(QStringLiteral("text:100%|")));
-        QVERIFY(customers.last().contains(QStringLiteral("text:Ärger|")));
+        QVERIFY(customers.rows.first().contains(QStringLiteral("text:100%|")));
+        QVERIFY(customers.rows.last().contains(QStringLiteral("text:Ärger|")));
     }
 
     void the_demo_sink_stores_an_order_whole_or_not_at_all_data() { add_backend_rows(); }
